Writing a file whose name is valid but close to the file system's length limit fails at create(), because the temporary beside it gets a longer name than the target and the system refuses it. Such a target should be writable like one with a shorter name. The temporary should stay in the target's folder and keep its recognisable form, and temporaries for short names should look as they do now.

create() builds the temporary's name from the whole target name plus a leading dot, another dot, a random suffix and ".part". The suffix is 16 hex digits, so the temporary is always 23 bytes longer than the target's own name. On a file system that allows 255 bytes per name, any target name over 232 bytes therefore gives a temporary that open() rejects with ENAMETOOLONG, although the target itself is legal. Another random suffix has the same length, so a further attempt cannot help.

Take a target name of 240 letters "a". Under the present lines the temporary's name is 263 bytes long, and open() fails. Under the new lines the name part is cut to 232 bytes, the temporary is exactly 255 bytes long, and open() can accept it. For "data.bin" the result has the same form before and after: a dot, "data.bin", a dot, the digits and ".part", 31 bytes in total. Only the temporary is shortened; target_ is not touched, so the file still ends up under its full name.

I could leave the target's name out of the temporary altogether, which would remove the length problem in one stroke. However, a leftover ".part" file would then no longer show what it belonged to, and the names for ordinary targets would change for no reason. Cutting only when the name does not fit avoids both. The cut does not make collisions likely either: two long targets with the same first 232 bytes still get different random digits, and O_EXCL still guards against opening a file that is already there.

The limit should come from the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and it returns -1 when it has no value, in which case I fall back to 255. I also cap larger answers at 255, because some file systems count characters and report a byte figure that an ASCII name could never reach. Cutting a little more than necessary does no harm in a temporary name. A cut in the middle of a UTF-8 character would be harmful where the file system insists on valid UTF-8, so the cut moves back to the start of that character. With 80 three-byte characters, 240 bytes in all, byte 232 lies inside a character, so 231 bytes are kept and the temporary is 254 bytes long.

A test should create, write and commit targets with names of 232, 233 and 255 bytes on a file system with the usual limit, and check that each file appears under its full name with its contents. A case with multi-byte characters should check that the temporary's name is still valid UTF-8, and a short name should pin the present form. It still has to be checked whether any cleanup code elsewhere looks for temporaries by the full target name; for long names there are none to find today, so it probably loses nothing.

@@ -38,6 +38,29 @@
     return text;
 }
 
+// The temporary's own name: a dot, the target's name, a dot, 16 random hex digits and ".part". The
+// target's name may already use all the bytes that the folder allows, so it is cut where needed;
+// the random digits keep two names with the same beginning apart.
+std::string tempNameFor(const std::string& folder, const std::string& name) {
+    const std::string tail = "." + randomSuffix() + ".part";
+    // pathconf() gives -1 when it has no answer. Larger answers are capped too, since a file system
+    // that counts characters may report more bytes than an ASCII name can have.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+    // The leading dot takes one byte more.
+    const std::size_t fixed = tail.size() + 1;
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut inside a UTF-8 character: if the first byte left out is a continuation byte,
+        // go back to where its character starts.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + tail;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -65,7 +88,7 @@
     const std::string folder = folderOf(target_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // In the target's own folder, since rename() and link() cannot cross file systems.
-        std::string temp = folder + "/." + name + "." + randomSuffix() + ".part";
+        std::string temp = folder + "/" + tempNameFor(folder, name);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ >= 0) {
             temp_ = std::move(temp);
